The booking check asks the user before it books past the end of a patient's voucher, but says nothing when the booking starts before the voucher begins. Such a booking goes onto the board unnoticed, although the patient is not yet entitled to it. A single booking that starts before the voucher's begin should be put to the user as a question they can override. A day of a series should be refused with a message. A start exactly at the begin is fine, and a voucher without a stored begin is not checked. The question about the voucher's end stays as it is.

The voucher is a term with two limits, yet the present code looks at only one of them. In `add`, the patient's voucher is read, and the only comparison made with it is `start > voucher->end`, guarded by `voucher->end.isValid()`. The same `store::PatientVoucher` also carries `begin`, which is invalid when not stored, and the voucher block never reads it. So a booking that is too late raises a question, while a booking that is too early passes this block in silence.

Take a voucher from 2012-03-06 08:00 to 2012-03-20 08:00 and a single booking on Monday 2012-03-05 at 09:00. Today the test asks whether 2012-03-05 09:00 is later than 2012-03-20 08:00, gets false, and goes on to the free quota without a word about the voucher. With the new lines the start is earlier than the begin, so the user is asked whether to add the booking anyway. Cancel makes the check return false, and Ok lets it continue to the quota.

A series day has the same gap in a stronger form. The comment above `seriesDay` says that the voucher's end is not looked at there, and the begin is not mentioned at all. That comment also states the convention for this path: nothing is put to the user as a question, so a limit that is a question for a single booking becomes a refusal. I follow that convention, and the booking on 2012-03-05 at 09:00 is refused when it is checked as part of a series, provided that no earlier rule has refused it already.

I leave the voucher's end out of `seriesDay`. The comment there names it as something the function does not look at, together with the prescribed count and the free quota, so this reads as a decision and not an oversight. The code that builds the series probably bounds it in some other way, which still has to be checked before anyone changes that. The wish here concerns bookings that come too early, and the reworded comment says that the end does not refuse the day.

The simplest way would be a second `if` beside the existing one in `add` and a third in `seriesDay`. That would write the comparison with `begin`, its validity guard and its boundary twice, and the two copies could drift apart. I prefer one file-local function, `voucherTerm`, which places a start before, within or after the term and returns a `VoucherTerm`. Each path then decides for itself whether that result means a question or a refusal. Since the function is local to this source file, the class declaration does not change.

Both limits have to be inclusive. The present comment in `add` says that a start exactly at the voucher's end still passes, and the comparison is strict. I mirror that with `start < voucher->begin`, so a booking at 08:00 under a voucher that begins that day at 08:00 passes without a question. The comparison is between moments and not days: with a begin on 2012-03-06 at 12:00, a booking the same day at 09:00 is asked about. This matches how the end is already treated, where the time of day counts too.

Missing data keeps its present meaning. A patient without a voucher record gives `VoucherTerm::Within`, so neither path says anything about it. An invalid `begin` skips only the begin comparison, and an invalid `end` skips only the end comparison, so a voucher with just one stored limit is checked against that one. The guard on `begin` matters, because comparing a start with an invalid date-time would not give a meaningful answer.

The order of the two comparisons matters only for a voucher stored with its limits reversed. Suppose that it begins on 2012-03-20 and ends on 2012-03-06, and the booking is on 2012-03-12: the start is then both after the end and before the begin. Today this raises the question about the expired voucher. I test the end first, so `add` still raises that question, and raises it once, because the function returns a single result. In `seriesDay` such a start counts as ended and is therefore not refused on account of the voucher.

In `add` the new question takes the same place as the one about the end: after the prescribed count and before the notice about free procedures. In `seriesDay` the refusal comes after the frequency rule and before the overlap test, which is the same relative order. A day that breaks the frequency is therefore still refused with the frequency message, and the user sees one reason for it. The voucher is also read only for a day that has passed the rules before it, which costs one more read for each such day.

`seriesDay` now needs the booking's start in two places, for the list passed to `walkFrequency` and for the voucher. I compute it once near the top of the function and use it in both, so the two rules judge the same moment. The value is the same `clinic::dateTimeAt(day, slot)` that the list receives today, so the frequency rule sees no difference.

The texts follow the existing ones. The question ends with the same "Все равно добавить?" as its neighbours, and the refusal carries only the statement, just as the frequency rule has a question in one path and a plain sentence in the other. The wording about an expired voucher is unchanged. The board calls `checking` and acts on its boolean result, so it needs no change to respect the new answers.

A test should pin a single booking before the begin with both answers, a start exactly at the begin that raises no question, and a voucher whose begin is not stored. For "ctrl_add" it should expect a refusal before the begin and acceptance from the begin onwards, and it should show that a day after the end is still not refused because of the voucher. The reversed voucher deserves one case as well, with exactly one question. Existing test patients whose voucher begins later than their booked days would now get a different answer, so the fixtures should be checked for that.

@@ -30,6 +30,29 @@
 {
     // Any answer other than Ok counts as a no.
     return framework::prompter().ask(text, Title, Buttons::OkCancel, Icon::Question) == Answer::Ok;
+}
+
+// Where the start of a booking falls against the term of the patient's voucher.
+enum class VoucherTerm
+{
+    Within,
+    NotBegun,
+    Ended
+};
+
+// Both limits belong to the term: a start exactly at the voucher's begin or end is within it. A limit
+// that is not stored is not checked, and without a voucher every start counts as within.
+VoucherTerm voucherTerm(const std::optional<store::PatientVoucher> &voucher, const QDateTime &start)
+{
+    if (!voucher)
+        return VoucherTerm::Within;
+    // The end goes first: under a voucher stored with its limits reversed, a start past the end
+    // counts as ended even when it is also before the begin.
+    if (voucher->end.isValid() && start > voucher->end)
+        return VoucherTerm::Ended;
+    if (voucher->begin.isValid() && start < voucher->begin)
+        return VoucherTerm::NotBegun;
+    return VoucherTerm::Within;
 }
 
 // Each start after the first must fall on the day that follows the one before it under the rule.
@@ -198,12 +221,20 @@
     if (n != 0 && starts.size() >= n && !confirm(QStringLiteral("Исчерпано количество процедур. Все равно добавить?")))
         return false;
 
-    const std::optional<store::PatientVoucher> voucher = m_queries.patient(patcode);
-    // A start exactly at the voucher's end still passes; a voucher without a valid end is not
-    // checked.
-    if (voucher && voucher->end.isValid() && start > voucher->end
-        && !confirm(QStringLiteral("Путевка будет просрочена. Все равно добавить?")))
-        return false;
+    // A start outside the voucher's term, on either side, is a question; at most one of the two is
+    // asked.
+    switch (voucherTerm(m_queries.patient(patcode), start)) {
+    case VoucherTerm::Within:
+        break;
+    case VoucherTerm::NotBegun:
+        if (!confirm(QStringLiteral("Путевка еще не действует. Все равно добавить?")))
+            return false;
+        break;
+    case VoucherTerm::Ended:
+        if (!confirm(QStringLiteral("Путевка будет просрочена. Все равно добавить?")))
+            return false;
+        break;
+    }
 
     const int quota = nomoney(proccode);
     // Only a notice: the answer is not used and the check goes on.
@@ -215,15 +246,16 @@
     return true;
 }
 
-// One day of a series: nothing is put to the user as a question, so a Sunday, a full slot or a
-// broken frequency refuses the day. The prescribed count, the voucher's end and the free quota are
-// not looked at here.
+// One day of a series: nothing is put to the user as a question, so a Sunday, a full slot, a broken
+// frequency or a voucher that has not begun refuses the day. The prescribed count, the voucher's
+// end and the free quota do not refuse it.
 bool BookingRules::seriesDay(
     int patcode, int execcode, int proccode, const QDate &day, const QString &slot, int length) const
 {
     // With a working copy, the checks see the bookings as the series has them so far, not just
     // those in the table.
     const BookingReader &bookings = m_copy ? *m_copy : *m_stored;
+    const QDateTime start = clinic::dateTimeAt(day, slot);
     if (clinic::isSunday(day))
         return refuse(QStringLiteral("Воскресенье-выходной!"));
     if (!slotExists(execcode, proccode, day, slot))
@@ -239,12 +271,15 @@
     const clinic::Frequency rule = rx ? clinic::frequencyOf(rx->frequency) : clinic::Frequency::Other;
     if (rule != clinic::Frequency::Other) {
         QList<QDateTime> list = bookings.starts(patcode, proccode);
-        list.append(clinic::dateTimeAt(day, slot));
+        list.append(start);
         // Returning false stops the walk at the first break, so the user gets one message however
         // many breaks there are.
         if (!walkFrequency(rule, list, [] { return false; }))
             return refuse(QStringLiteral("Нарушена частота процедур."));
     }
+    // Only a day that comes too early is refused; one past the voucher's end goes through.
+    if (voucherTerm(m_queries.patient(patcode), start) == VoucherTerm::NotBegun)
+        return refuse(QStringLiteral("Путевка еще не действует."));
     if (overlaps(bookings, patcode, day, slot, length))
         return refuse(QStringLiteral("Пересечение с другими процедурами!"));
     return true;
